When an error is rethrown as a new exception with the old one nested inside it, the message from `ExceptionText` holds only the outermost text, so the reason for the failure is lost. The command-line client prints that message, and its user needs the reason to act on it. The message should go on to give the texts of the nested causes, outermost first, without repeating a text it already contains. A very long chain should be cut off visibly. Exceptions without a nested cause, and anything reported as "unknown exception" today, must read exactly as before.

`ExceptionText` rethrows the pointer it receives, catches a `std::exception`, and returns `e.what()` at once. That result is complete for an exception that stands alone. It is incomplete for one thrown with `std::throw_with_nested`, because such an object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. The present code never asks for that second base, so the cause disappears without a trace in the message.

The loss matters because of where the text ends up. Command-line handlers print "Exception: " followed by the result of `ExceptionText`, and that line is probably all the user gets. The outer layer usually says which operation failed, while the inner one says why, and the second part is what somebody needs to put the problem right.

Take a `std::runtime_error` with the text "cannot open port" thrown over another with the text "permission denied". The present lines return "cannot open port". With the new lines the handler first copies that text, then follows the nested pointer and appends the cause, so the result is "cannot open port: permission denied". A plain `std::runtime_error` with the text "cannot open port" has no nested base, so the result is the same string as before.

I keep the work inside `ExceptionText` instead of asking each handler to unwind the chain. The handlers already rely on this function to turn an exception pointer into readable text, and its signature can stay as it is. Three small helpers in the unnamed namespace do the new part: `CauseOf` finds the nested pointer, `AppendPart` adds a text to the message, and `AppendCauses` walks along the chain. A loop suits this better than calling `ExceptionText` recursively, because a recursive call would add "unknown exception" for a cause without text, and it would make both the repetition check and the length limit harder to apply to the whole message.

`CauseOf` uses a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. When the cast fails there is no cause, and a null `std::exception_ptr` comes back. The nested pointer can also be null by itself, for instance when such an object is built while no exception is being handled. Both cases end the walk before its first step, so the caller needs no separate test for either of them. I avoid `std::rethrow_if_nested` because I want the pointer itself, which lets one loop handle the levels without nesting the catch blocks.

Some code already copies the inner text into the outer message before it nests the exception. If "load failed: bad checksum" is thrown over "bad checksum", the present result is "load failed: bad checksum", and blind appending would turn it into "load failed: bad checksum: bad checksum". I therefore look for the cause's text in the message built so far and append it only when it is absent. A plain substring search is enough, since whatever it leaves out is already there for the reader, character for character.

Empty texts need a little care. An empty string is found in any string, so a cause with an empty `what()` adds nothing, not even a separator. If the outermost text is empty and a cause has something to say, `AppendPart` leaves out the separator, so the message does not begin with a colon. An exception with an empty text and no cause still yields an empty string, as it does under the present lines.

A cause need not be a `std::exception`. If it is some other type that derives from `std::nested_exception`, it has no text to offer but may hold a further cause, so the loop passes through it. If it is neither, for example an `int`, the walk stops there and the message keeps what it has gathered. I do not append "unknown exception" in that place, because it would lengthen a useful message without telling the user anything.

The outermost exception is treated differently on purpose. The declared contract of `ExceptionText` promises "unknown exception" for anything that is not a `std::exception`, and the existing `catch (...)` branch together with the final return fulfils that promise. I leave both alone, so a null pointer or a thrown `int` gives the same answer as today, and the comment above the function states that rule.

The chain also needs an upper bound. A retry loop that wraps its previous failure on every attempt could build a long chain, and printing it in full would bury the first and most useful part. I look at no more than eight causes, and if a ninth exists the message ends with "..." so that the cut is visible. The check comes before the next rethrow, so a chain of exactly eight causes ends normally and carries no such mark. The mark bypasses the repetition check, because an outer text such as "connecting..." would otherwise suppress it.

Object lifetime is the one subtle point in the loop. The exception being examined is kept alive by `cause`, so I collect the following pointer in a separate variable and assign it only after the catch block has ended. The text is appended to `text` while the exception still exists, so no view into `what()` outlives its owner. The only includes this calls for are `<string>` and `<string_view>`, and the summary at the top of the source should mention what `ExceptionText` now covers.

A test should pin down the two-level example and a three-level one to fix the order of the texts. It should also cover an outer message that already contains its cause, an empty outer text over a cause with text, and an `int` as the nested cause, which leaves the outer text alone. For the limit, chains of eight and nine causes with distinct texts show both sides of the boundary. A plain exception, a null pointer and a thrown `int` should be checked too, since their results must not move.

@@ -4,12 +4,15 @@
  * invoke append under FLock and signal FWake; serveOne takes one call, runs it with the lock
  * released, then marks it finished and signals FFinished for blocking callers. run, runUntil and
  * processPending all drive serveOne, while shutdown empties the queue and marks its calls finished
- * so that invokers stop waiting.
+ * so that invokers stop waiting. ExceptionText turns an exception, together with the nested
+ * exceptions that caused it, into one message.
  */
 #include "common/Dispatcher.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalvo {
 
@@ -21,6 +24,53 @@
 // Long waits are cut into slices so that a condition changed without a wake
 // (a flag set by a signal handler, say) is still seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view kPartSeparator = ": ";
+
+// A retry loop that wraps its last failure each time can build a chain of any length; past this
+// many causes the message is cut.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that e was thrown over (std::throw_with_nested), or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// An empty text gets no separator, so a message never begins with one.
+void AppendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
+}
+
+// Follows the chain that starts at cause and appends what each exception in it has to say.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    for (std::size_t n = 0; cause; ++n) {
+        if (n == kMaxCauses) {
+            AppendPart(text, "...");
+            return;
+        }
+        // Kept apart from cause, which must hold the exception alive until its catch block ends.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // Outer messages often quote their cause already; an empty text is always found and
+            // so adds nothing.
+            const std::string_view part = e.what();
+            if (text.find(part) == std::string::npos) AppendPart(text, part);
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // No text of its own, but there may be a cause behind it that has one.
+            next = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a further cause: the chain ends here.
+        }
+        cause = std::move(next);
+    }
+}
 } // namespace
 
 void SetApplicationErrorHandler(TApplicationErrorHandler handler) {
@@ -45,12 +95,16 @@
 }
 
 // Rethrowing is the only way to reach the exception inside an exception_ptr; a null pointer falls
-// through to the generic text.
+// through to the generic text. So does an outermost exception that is not a std::exception, whatever
+// it has nested; for a std::exception the texts of its nested causes follow its own, outermost
+// first.
 std::string ExceptionText(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        AppendCauses(text, CauseOf(e));
+        return text;
     } catch (...) {
     }
     return "unknown exception";
